On images whose longer side exceeds 1280 pixels, `detectRectangles` places each side of a rectangle on a line of the shrunken copy it analyses. That line stands for several pixels of the real image, so a proposed crop can take in pixels from outside the box or cut off part of its border.

Place the sides on the edge as it is drawn in the image that was passed in, and keep the search for rectangles on the small copy so that it stays quick. Results for images that are not shrunk must stay as they are.

The analysis works on one grey image. `greyCopy` converts the picture, and when its longer side is above `workingSide` it returns a copy resized with `INTER_AREA`. Canny runs on that copy, the contours come from it, and `observed` hands the same copy to `drawnEdge` to decide where each side lies. The full-size grey pixels exist for a moment inside `greyCopy` and are then dropped.

For finding rectangles this is fine, because a box big enough to propose survives the shrinking. For placing them it is not. `observed` divides its corners by the copy's `cols` and `rows`, so a side can only land on a boundary between two lines of the copy. At a scale of 0.5 those boundaries are two source pixels apart, and at 0.25 they are four apart. The result becomes a crop in pixels of the original image, so the coarse placement ends up in what the user gets.

Take an image 5120 pixels wide with a black fill on white whose first column is 1002. The copy is 1280 wide, and its column 250 averages source columns 1000 to 1003, half of them black. The step into column 250 is about as large as the step into column 251, so the outermost of the two wins and the left side becomes 250. That is source column 1000, two columns of background too many.

The error also goes the other way. If the fill starts at column 1003, only a quarter of column 250 is black. The step there is about 64 against about 191 at column 251, which is below the 0.75 that `sameStep` asks for, so 251 is chosen. That is source column 1004, and the box loses its first column. With a one-pixel border this would be the border itself.

The simplest remedy would be to raise `workingSide`, but then edge detection and contour tracing get slower for every large image, and the error only moves to larger images. I prefer to split the two jobs: look for rectangles on the small copy, and read the sides from the full-size pixels. The present code already hints at this, since `detectRectangles` receives a `scale` from `greyCopy` and does nothing with it before it calls Canny.

So the grey conversion returns both sizes in a small `GreyImage` struct. When nothing is shrunk, both members are the same `cv::Mat`, which shares its pixels, so no second buffer is needed. When the image is shrunk, the full-size grey stays alive until detection ends, at one byte per pixel. That is a quarter of the 32-bit ARGB pixels it is converted from.

I considered keeping the present placement and refining it in a second pass on the full image. That would make two decisions where one is enough, and the first can already be wrong by a line of the copy. A single pass over the full-size lines, covering the same stretch of the picture as today, is easier to reason about. The search keeps its reach of 3 lines either side, still counted in lines of the working copy, and translates that stretch to full-size lines.

The translation needs care with rounding. A working line covers a range of source lines, and the range may begin or end partway through one. I therefore take the first and last source line covered, in integer arithmetic from the two line counts, so that no floating-point product can push the last line past the end of the image. Lines before the start stay negative, because the full count is never smaller than the working count, and the existing bounds check in `drawnEdge` skips them. Each axis uses its own pair of counts, since the shorter side of the copy is rounded to whole pixels separately.

For the fill starting at column 1002, suppose the contour gives column 250. The search then runs over source columns 988 to 1015. Only the step from 1001 to 1002 is non-zero, so the side lands on 1002. The same search gives 1003 for the other fill. If the contour lies a line further out or in, the range shifts by four columns and still contains the edge.

The far sides need the same treatment with the opposite end. Today one is added to the chosen line so that the box takes in its whole pixel, and on the copy that pixel can be several source columns wide. With the line chosen at full size, adding one takes in a single source pixel. A fill whose last column is 1500 in a 2560-wide image ends at 1502 under the present code, because copy column 750 is half black and wins. Under the new code it ends at 1501.

The corners also have to move. A contour's two left corners need not share a column, and a slightly tilted rectangle should keep its tilt. I place each corner at the chosen edge plus its offset from the side's working line, scaled to full size. A corner on that line has offset zero, so it lands on the edge as an exact whole number. Scaling the corner first and shifting it afterwards could leave a tiny fraction, and I do not want one to reach any later rounding to whole pixels.

For an image at or below 1280 pixels the two sizes are identical. Every working line then covers exactly itself, the range is the found line plus or minus 3, and the scale factors are 1. The new corner formula reduces to the old shift, on whole numbers that a float holds exactly, so these images give the observations they give now.

There are two costs. `drawnEdge` reads more and longer lines as the image grows: at a scale of 0.25 it reads about four times as many lines, each four times as long. This happens only for the rectangles that were kept, and only around their four sides, so I expect it to be small beside the conversion and the resize, though I have not measured it. Also, an edge blurred over several source lines now shows as several small steps where the copy merged them, so the side goes to the outermost of the strongest ones. That seems the right reading of a soft edge.

A test should draw a filled box on a plain background in an image wider than 1280, with sides that do not fall on multiples of the shrink factor, and compare the observation's `boundingBox`, multiplied by the image size, with the drawn box to well under a pixel. A scale of 0.25 with left edges at 1002 and 1003 covers both directions of the error. I would compare the observation and not the whole-number crop, because dividing by the width and multiplying again may leave a rounding residue before the crop is rounded. A second case at ordinary size should confirm that nothing moves there. `SmartCaptureController` calls `VisualCandidates::rectangles(image)`, whose signature is untouched, so nothing has to change on its side.

@@ -14,13 +14,15 @@
 constexpr double minimumAspectRatio = 0.1;
 constexpr double quadratureTolerance = 5; // degrees
 constexpr double uprightTolerance = 0.006;
-// The analysis runs on a copy at most this many pixels on its longer side:
-// rectangles big enough to propose survive it, and the time stays small.
+// Rectangles are looked for on a copy at most this many pixels on its longer
+// side: those big enough to propose survive it, and the time stays small.
+// Their sides are then placed on the image at full size.
 constexpr double workingSide = 1280;
 // Two finds this much alike are one rectangle (an edge's inner and outer contour).
 constexpr double sameRectangle = 0.9;
 // How far a contour of the widened edge map lies from the edge drawn: the
 // widening's pixel and the edge detector's own pixel beside a thin line.
+// Counted in lines of the working copy.
 constexpr int edgeReach = 3;
 // Of steps this close to the largest, the outermost is the edge: a thin
 // line steps as much into the box as out of it.
@@ -45,6 +47,13 @@
     const double common = (a & b).area();
     return common / std::max(double(a.area()) + b.area() - common, 1.0);
 }
+
+// The image in grey: at full size, where sides are placed, and at working
+// size, where rectangles are looked for. The same pixels when it is small.
+struct GreyImage {
+    cv::Mat full;
+    cv::Mat working;
+};
 
 // One side of a found box: the lines (columns, or rows when horizontal)
 // that may hold it, and the span along them that it covers.
@@ -53,9 +62,34 @@
     // +1 when the inside lies at larger coordinates (left and top), else -1.
     int inward;
     int found;
+    // The first and last line that may hold the edge; they may lie off the image.
+    int first;
+    int last;
     int from;
     int to;
 };
+
+// The first and the last line of the full-size image that a line of the
+// working copy covers, whole or in part; full and working count their lines.
+int firstCovered(int line, int full, int working) { return line * full / working; }
+int lastCovered(int line, int full, int working) { return ((line + 1) * full + working - 1) / working - 1; }
+
+// The side found at a line of the working copy, spanning from and to there,
+// in lines of the full-size image.
+Side fullSizeSide(const GreyImage& grey, bool horizontal, int inward, int line, int from, int to) {
+    const int full = horizontal ? grey.full.rows : grey.full.cols;
+    const int working = horizontal ? grey.working.rows : grey.working.cols;
+    const int fullAlong = horizontal ? grey.full.cols : grey.full.rows;
+    const int workingAlong = horizontal ? grey.working.cols : grey.working.rows;
+    const int found = inward > 0 ? firstCovered(line, full, working) : lastCovered(line, full, working);
+    return {horizontal,
+            inward,
+            found,
+            firstCovered(line - edgeReach, full, working),
+            lastCovered(line + edgeReach, full, working),
+            firstCovered(from, fullAlong, workingAlong),
+            lastCovered(to, fullAlong, workingAlong)};
+}
 
 double lineMean(const cv::Mat& grey, bool horizontal, int line, int from, int to) {
     double sum = 0;
@@ -76,7 +110,7 @@
     const int to = side.to - margin;
     if (to < from) return side.found;
     std::vector<std::pair<int, double>> steps;
-    for (int line = side.found - edgeReach; line <= side.found + edgeReach; ++line) {
+    for (int line = side.first; line <= side.last; ++line) {
         const int outside = line - side.inward;
         if (line < 0 || line >= lines || outside < 0 || outside >= lines) continue;
         steps.push_back({line, std::abs(lineMean(grey, side.horizontal, line, from, to) -
@@ -96,20 +130,18 @@
     return edge;
 }
 
-// The image in grey at working size.
-cv::Mat greyCopy(const QImage& image, double& scale) {
+// The image in grey at both sizes.
+GreyImage greyCopies(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const cv::Mat wrapped(pixels.height(), pixels.width(), CV_8UC4, const_cast<uchar*>(pixels.constBits()),
                           size_t(pixels.bytesPerLine()));
-    cv::Mat grey;
-    cv::cvtColor(wrapped, grey, cv::COLOR_BGRA2GRAY);
-    scale = std::min(workingSide / std::max(pixels.width(), pixels.height()), 1.0);
-    if (scale < 1) {
-        cv::Mat small;
-        cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
-        return small;
-    }
-    return grey;
+    cv::Mat full;
+    cv::cvtColor(wrapped, full, cv::COLOR_BGRA2GRAY);
+    const double scale = std::min(workingSide / std::max(pixels.width(), pixels.height()), 1.0);
+    if (scale >= 1) return {full, full};
+    cv::Mat working;
+    cv::resize(full, working, cv::Size(), scale, scale, cv::INTER_AREA);
+    return {full, working};
 }
 
 // The traced contours that are near-right-angled quadrilaterals of a
@@ -164,9 +196,9 @@
 
 // One kept quadrilateral as an observation in the image's normalised
 // coordinates (origin bottom left), its sides on the edges drawn.
-RectangleObservation observed(const cv::Mat& grey, const Found& candidate) {
-    const double width = grey.cols;
-    const double height = grey.rows;
+RectangleObservation observed(const GreyImage& grey, const Found& candidate) {
+    const double width = grey.full.cols;
+    const double height = grey.full.rows;
     // Corners by where they lie: the top left has the smallest x + y.
     const auto byPlace = [&](auto score) {
         return *std::min_element(candidate.corners.begin(), candidate.corners.end(),
@@ -184,14 +216,22 @@
     const int rightLine = int(std::lround(std::max(topRight.x, bottomRight.x)));
     const int topLine = int(std::lround(std::min(topLeft.y, topRight.y)));
     const int bottomLine = int(std::lround(std::max(bottomLeft.y, bottomRight.y)));
-    const float dl = float(drawnEdge(grey, {false, 1, leftLine, topLine, bottomLine}) - leftLine);
-    const float dr = float(drawnEdge(grey, {false, -1, rightLine, topLine, bottomLine}) + 1 - rightLine);
-    const float dt = float(drawnEdge(grey, {true, 1, topLine, leftLine, rightLine}) - topLine);
-    const float db = float(drawnEdge(grey, {true, -1, bottomLine, leftLine, rightLine}) + 1 - bottomLine);
-    topLeft += cv::Point2f(dl, dt);
-    topRight += cv::Point2f(dr, dt);
-    bottomLeft += cv::Point2f(dl, db);
-    bottomRight += cv::Point2f(dr, db);
+    const int leftEdge = drawnEdge(grey.full, fullSizeSide(grey, false, 1, leftLine, topLine, bottomLine));
+    const int rightEdge = drawnEdge(grey.full, fullSizeSide(grey, false, -1, rightLine, topLine, bottomLine)) + 1;
+    const int topEdge = drawnEdge(grey.full, fullSizeSide(grey, true, 1, topLine, leftLine, rightLine));
+    const int bottomEdge = drawnEdge(grey.full, fullSizeSide(grey, true, -1, bottomLine, leftLine, rightLine)) + 1;
+    // From here on in full-size pixels: a corner on its side's line lands
+    // exactly on the edge, one beside it keeps its distance, scaled up.
+    const double across = width / grey.working.cols;
+    const double down = height / grey.working.rows;
+    const auto placed = [&](const cv::Point2f& corner, int column, int columnEdge, int row, int rowEdge) {
+        return cv::Point2f(float(columnEdge + (corner.x - column) * across),
+                           float(rowEdge + (corner.y - row) * down));
+    };
+    topLeft = placed(topLeft, leftLine, leftEdge, topLine, topEdge);
+    topRight = placed(topRight, rightLine, rightEdge, topLine, topEdge);
+    bottomLeft = placed(bottomLeft, leftLine, leftEdge, bottomLine, bottomEdge);
+    bottomRight = placed(bottomRight, rightLine, rightEdge, bottomLine, bottomEdge);
     RectangleObservation observation;
     observation.topLeft = normalised(topLeft);
     observation.bottomRight = normalised(bottomRight);
@@ -210,17 +250,16 @@
 
 QList<RectangleObservation> VisualCandidates::detectRectangles(const QImage& image) {
     if (image.isNull()) return {};
-    double scale = 1;
-    const cv::Mat grey = greyCopy(image, scale);
+    const GreyImage grey = greyCopies(image);
     cv::Mat edges;
-    cv::Canny(grey, edges, 40, 120);
+    cv::Canny(grey.working, edges, 40, 120);
     // Closes the gaps antialiasing and compression leave in a drawn line.
     cv::dilate(edges, edges, cv::Mat());
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
     QList<RectangleObservation> observations;
-    for (const Found& candidate : quadrilaterals(contours, grey.cols, grey.rows))
+    for (const Found& candidate : quadrilaterals(contours, grey.working.cols, grey.working.rows))
         observations.append(observed(grey, candidate));
     return observations;
 }
